The run report tests read the report back only after the run, as a complete text or file. They check nothing about handing it out piece by piece: that the pieces make up the same document, that ports do not share a piece, or that writing stops when the receiver refuses a piece. The document for a run still in progress is untested too, as are the documented indentation, the final line end, iSCSI ports and direct calls for operation, decision, outcome and port type names. Please cover these, so that a truncated or misleading report is caught here.

The helper `documentOf` fixes the exit code, the status text and the end time, calls `runReportDocument` and parses the result. That suits questions about the content of a finished report. It gives no access to how the document is produced, and it cannot be used for a document that describes a run without an end, because it sets `ended` itself.

The header `report/run_report_json.h` promises more than that. `writeRunReport` hands the document to a `ReportSink` piece by piece, one port at a time, and a sink that returns false stops the writing and makes the function return false. `runInProgressDocument` gives the text that stands at the report's path while the run goes on. Four name functions are declared beside them, and the host records use the same port type and outcome names. These promises deserve checks of their own.

The refusal path matters most to me. A sink probably refuses when a disk is full or a write fails. If the writer ignored that answer and carried on, a later piece could land after a gap, or the caller could take a truncated report for a complete one. `runReportDocument` returns only a string, so a test that goes through it has no way to refuse anything.

I first separate parsing from preparing the record. `parsedDocument` takes any text, parses it with exceptions off and reports the raw text when the parser discards it. `documentOf` keeps its signature and its three assignments and ends by calling `parsedDocument`. Its existing callers therefore get the same `Json` as before, and the in-progress document can be parsed without being given an end time.

For the sink I use one small helper, `writeInPieces`. It stores each piece it receives, including the refused one, and refuses the piece whose number, counted from 1, equals `refused`. The value 0 refuses none, because the vector already holds one element when the comparison is made. Storing the refused piece is deliberate: if the writer calls the sink again after a refusal, the vector is longer than `refused`, and the size check shows it.

A concrete case makes the difference clear. Suppose `writeRunReport` ignored the result of its first call and went on. The present checks around `runReportDocument` would still see a complete document and pass. With `refused` equal to 1, the new test expects a false return and exactly one stored piece, so such a writer fails on the size check at once, and probably on the return value too.

I refuse every possible piece in turn instead of picking one in the middle. A writer has separate code for the head, the ports and the tail, and a forgotten check in any one of them would escape a single sample. The number of pieces is an internal choice, so the test takes it from a first run that refuses nothing. It also checks that what arrived before the stop is a prefix of the whole document, without fixing where the pieces are divided.

For the accepted case, the joined pieces must equal `runReportDocument` for the same run. To hold the writer to one port at a time, I add an FC, an FCoE and a NIC port and count how many of their addresses occur in each piece. At most one may occur. This allows a writer that emits small fragments as well as one that emits a whole port at once, and it rejects one that collects all ports first.

The in-progress document needs care, because the header says that it has no ports and no end but does not say whether those keys are missing or empty. I read it through a non-const `Json`, where a missing key comes back as null. `is_null()` on `ended` and `empty()` on `ports` then accept either form. The start is fully determined: the fixture's 1796766000 must read `2026-12-08T21:40:00Z`, and `in_progress` must be true.

The same test then marks the run as completed and renders the finished report, which must not have `in_progress` set to true. Without that second half, a writer that put the flag into both documents would pass, and a reader of the report could not tell a run that has ended from one that has not. The test with bytes that are not UTF-8 also renders the in-progress text, since the hostile argument is already in the record at that point, and requires it to be clean and to parse.

The layout is also documented: two-space indentation and a line end at the close. A JSON parser accepts any whitespace, so parsing can never notice a change there. I check that the text starts with a brace, that `schema_version` stands two spaces in, and that every line begins with an even number of spaces and no tab. The final line end is an `ASSERT_EQ`, because the loop over the lines relies on finding one after every line.

In the port test, the list of five ports gains an iSCSI function, which has not been among them. It becomes the sixth port and must report the type `iSCSI`, the address kind `mac` and the address `00-11-22-33-44-66`. I append it at the end so that the indices of the existing expectations stay valid. A loop then compares `portTypeName` and `decisionName` with the document for every port, which includes the unsupported one and those whose firmware decision is `skipped`.

The decision cases already carry the expected words in `c.expected`, so I compare `decisionName` and `downloadOutcomeName` with those values instead of repeating the strings in a second table. For the boot code record without a usable image, `decisionName` must give `no_compatible_image`, as the document does. The operation names get a short table of their own over all six `RunOperation` values, because that function takes the enum and needs no run at all.

I considered comparing the file that `finishRunReport` writes with the rendered text byte for byte. That would depend on when the end time is put into the record, which I would still have to check, and a failure would not say whether the writer or the file handling was at fault. Testing the sink directly needs no report file and points at the rendering. Nothing in the program has to change, and the existing expectations stay, apart from the port count, which goes from 5 to 6.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "core/adapter.h"
+#include "core/image_kind.h"
 #include "core/image_node.h"
+#include "core/run_record.h"
 #include "core/run_state.h"
 #include "core/status_line.h"
 #include "platform/host_names.h"
@@ -24,18 +27,35 @@
 
 using Json = nlohmann::json;
 
-// The document, read back with the strict parser.
+// A document's text, read back with the strict parser. Exceptions are off, so a malformed document
+// shows up as a discarded value and the raw text appears in the failure message.
+Json parsedDocument(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << text;
+  return parsed;
+}
+
+// The document of a finished run, which ends three seconds after the fixture's start.
 Json documentOf(RunState& run, int exitCode = 0, const std::string& status = "Done") {
-  // Fixes the end time three seconds after the fixture's start and parses with exceptions off, so
-  // a malformed document shows up as a discarded value and the raw text appears in the failure
-  // message.
   run.record.exitCode = exitCode;
   run.record.statusText = status;
   run.record.ended = 1796766003;
-  const std::string text = runReportDocument(run);
-  Json parsed = Json::parse(text, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << text;
-  return parsed;
+  return parsedDocument(runReportDocument(run));
+}
+
+// Writes the report into `pieces` through a sink that refuses piece number `refused`, counted from
+// 1 (0: none). The refused piece is kept too, so a call after it shows as one piece too many.
+bool writeInPieces(const RunState& run, std::size_t refused, std::vector<std::string>& pieces) {
+  return writeRunReport(run, [&pieces, refused](const std::string& text) {
+    pieces.push_back(text);
+    return pieces.size() != refused;
+  });
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // True when every byte sequence of `text` is UTF-8 and no byte is a raw
@@ -102,6 +122,23 @@
   EXPECT_EQ(utcTimeText(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(utcTimeText(1796766000), "2026-12-08T21:40:00Z");
   EXPECT_EQ(utcTimeText(1798761600 - 1), "2026-12-31T23:59:59Z");
+}
+
+// Every operation has the word the document gives it.
+TEST(RunReportNames, OperationsHaveTheWordsOfTheDocument) {
+  struct Case {
+    RunOperation operation;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RunOperation::none, "none"},
+      {RunOperation::query, "query"},
+      {RunOperation::update, "update"},
+      {RunOperation::rewrite, "rewrite"},
+      {RunOperation::downgrade, "downgrade"},
+      {RunOperation::force, "force"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(operationName(c.operation), c.name);
 }
 
 // Every test starts with a version, two arguments, a start time and the update switch. add stores
@@ -195,8 +232,9 @@
   unknown.supported = 0;
   Adapter& gated = add(sampleFcoeFunction());
   gated.supported = 0;
+  add(sampleIscsiFunction());
   const Json ports = documentOf(run())["ports"];
-  ASSERT_EQ(ports.size(), 5u);
+  ASSERT_EQ(ports.size(), 6u);
   EXPECT_EQ(ports[0]["number"], 1);
   EXPECT_EQ(ports[0]["model"], "KV7100");
   EXPECT_EQ(ports[0]["port_type"], "FC");
@@ -224,6 +262,18 @@
   EXPECT_EQ(ports[4]["port_type"], "FCoE");
   EXPECT_EQ(ports[4]["images"]["firmware"]["decision"], "unsupported");
   EXPECT_EQ(ports[0]["images"]["firmware"]["decision"], "skipped");
+  // An iSCSI function goes by its MAC, as a NIC function does.
+  EXPECT_EQ(ports[5]["port_type"], "iSCSI");
+  EXPECT_EQ(ports[5]["address_kind"], "mac");
+  EXPECT_EQ(ports[5]["address"], "00-11-22-33-44-66");
+  // The name functions agree with the document on every port.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const Adapter& a = *run().adapterList[i];
+    EXPECT_EQ(ports[i]["port_type"], portTypeName(a)) << i;
+    EXPECT_EQ(ports[i]["images"]["firmware"]["decision"],
+              decisionName(run(), a, a.firmwareRecord, ImageKind::firmware))
+        << i;
+  }
 }
 
 // Each case starts from fresh switches with one operation flag and a single FC port, then notes a
@@ -289,6 +339,10 @@
     if (c.outcome != DownloadOutcome::none) a.firmwareRecord.noteDownload(c.outcome, c.reason, detail, c.reply);
     const Json port = documentOf(run())["ports"][0];
     EXPECT_EQ(port["images"]["firmware"], c.expected) << c.name;
+    // The name functions give the same words.
+    EXPECT_EQ(c.expected["decision"], decisionName(run(), a, a.firmwareRecord, ImageKind::firmware))
+        << c.name;
+    EXPECT_EQ(c.expected["outcome"], downloadOutcomeName(c.outcome)) << c.name;
     // A refusal names its reason and the baseline it was judged by.
     a.firmwareRecord.sha256 = std::string(64, 'a');
     a.firmwareRecord.refusal = ImageRefusal::expired;
@@ -319,6 +373,7 @@
   EXPECT_EQ(documentOf(run())["ports"][0]["images"]["boot_code"],
             (Json{{"image", nullptr}, {"decision", "no_compatible_image"}, {"outcome", "none"},
                   {"reason", nullptr}, {"tool_reply", nullptr}, {"refusal", nullptr}}));
+  EXPECT_STREQ(decisionName(run(), a, a.bootCodeRecord, ImageKind::bootCode), "no_compatible_image");
 }
 
 // A non-download decision after a download attempt leaves the earlier file and its failed outcome
@@ -371,6 +426,71 @@
             std::string("x\0y", 3));
   EXPECT_EQ(report["command_line"][0].get<std::string>().find("\x80"), std::string::npos);
   EXPECT_EQ(report["status"]["text"].get<std::string>().back(), '\\');
+  // The in-progress document is held to the same rule.
+  const std::string inProgress = runInProgressDocument(run());
+  EXPECT_TRUE(isCleanUtf8(inProgress)) << inProgress;
+  parsedDocument(inProgress);
+}
+
+// While the run goes on, the document tells its start and that it is in progress; the finished
+// report does not claim the latter.
+TEST_F(RunReportDocument, InProgressHasAStartButNoEndAndNoPorts) {
+  // Not const: a missing key then reads as null, so an absent value and an empty one both pass.
+  Json report = parsedDocument(runInProgressDocument(run()));
+  EXPECT_EQ(report["in_progress"], true);
+  EXPECT_EQ(report["started"], "2026-12-08T21:40:00Z");
+  EXPECT_TRUE(report["ended"].is_null()) << report["ended"];
+  EXPECT_TRUE(report["ports"].empty()) << report["ports"];
+  run().record.ending = RunEnding::completed;
+  EXPECT_NE(documentOf(run())["in_progress"], true);
+}
+
+// The parser accepts any white space, so the layout is checked on the text itself.
+TEST_F(RunReportDocument, IsIndentedByTwoSpacesAndEndsWithALineEnd) {
+  add(sampleFcAdapter());
+  const std::string text = runReportDocument(run());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), '{');
+  // The loop below needs a line end after every line.
+  ASSERT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("\n  \"schema_version\""), std::string::npos) << text;
+  for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    EXPECT_EQ((first - start) % 2, 0u) << text.substr(start, 80);
+    EXPECT_NE(text[first], '\t') << text.substr(start, 80);
+  }
+}
+
+// The pieces a sink receives make up the whole document, and no piece holds more than one port.
+TEST_F(RunReportDocument, PiecesJoinToTheWholeDocument) {
+  const Adapter* const added[] = {&add(sampleFcAdapter()), &add(sampleFcoeFunction()),
+                                  &add(sampleNicFunction())};
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(writeInPieces(run(), 0, pieces));
+  EXPECT_EQ(joined(pieces), runReportDocument(run()));
+  for (const std::string& piece : pieces) {
+    int named = 0;
+    for (const Adapter* a : added) {
+      if (piece.find(adapterAddress(*a)) != std::string::npos) ++named;
+    }
+    EXPECT_LE(named, 1) << piece;
+  }
+}
+
+// Whichever piece is refused, the writing fails, the sink is not called again, and what it received
+// is the start of the document.
+TEST_F(RunReportDocument, ARefusedPieceEndsTheWriting) {
+  add(sampleFcAdapter());
+  std::vector<std::string> all;
+  ASSERT_TRUE(writeInPieces(run(), 0, all));
+  const std::string whole = joined(all);
+  for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(writeInPieces(run(), refused, pieces)) << refused;
+    ASSERT_EQ(pieces.size(), refused);
+    const std::string start = joined(pieces);
+    EXPECT_EQ(whole.compare(0, start.size(), start), 0) << refused;
+  }
 }
 
 // Writing in place: the report file of a scratch directory.
